The canvas tests check text placement in one way: black Arial drawn with its left end on the baseline. Right-aligned, centred, top- and bottom-anchored text, text drawn with the caller's own advances, clipped text, and drawing with a selected font all go unchecked, although report pages depend on where that text lands. The rectangle test also samples single pixels, so a stray edge column could slip through. Please cover these cases by checking where the ink actually falls on the bitmap. Keep the existing checks at least as strict, and leave the program itself unchanged.

The baseline test draws "HH" at (10, 60) and then scans the bitmap with its own nested loops, keeping top, bottom and right. It is a good check, but the scan belongs to that one test, so any other question about where ink lands would need the loops again. That is probably why the neighbouring tests measure text or sample a few pixels instead of looking at the whole picture.

The gap matters because TCanvas promises more than left-aligned baseline text. Its header declares TA_RIGHT, TA_CENTER, TA_TOP and TA_BOTTOM, an ExtTextOut that takes one advance per code point, a TextRect that clips, and SetClipRect. The report engine relies on these semantics. If TextOut ignored TA_RIGHT, the text would start at its right anchor and run off to the right, and the present baseline test would still pass, because it sets only TA_BASELINE.

The first thing I need is a shared way to find ink. InkBox walks the image with the same threshold as today, a qGray value below 128, and answers a TRect. I exclude the right and bottom edges, because TRect::Width() subtracts Left from Right and the shapes on this canvas follow that convention. When no pixel is dark it answers an all-zero rectangle, so an empty picture has width 0 and cannot be mistaken for text that starts at x 13, say.

The excluded edges shift the bounds of the baseline test by one, and I have to convert them carefully. If the lowest dark row is 59, the present code has bottom equal to 59 and checks that it lies between 58 and 60. InkBox gives Bottom equal to 60, so the equivalent limits are 59 and 61. In the same way, right strictly below 10 plus the width becomes Right at most 10 plus the width. The top limit stays strictly below 40, since Top is still the first dark row. I also check that Left is at least 10, which completes the statement in the comment that the ink lies within the measured width.

The second helper is InkOf. It makes a fresh 200 by 100 bitmap, sets black Arial at height -40 with a transparent background, lets a callable draw, and answers the ink box. A fresh bitmap for each drawing is important, because ink left by an earlier case would widen the box of the next one. I leave the setup in the baseline test alone, since that test also asks its canvas for the measured width after drawing.

For alignment, the clearest test is one picture requested through several anchor points. If H were 29 pixels wide, "HH" would measure 58, so drawing it left-aligned at x 10, right-aligned at 68 or centred at 39 should put it in the same place. Vertically, top alignment at 60 minus Ascent and bottom alignment at 60 plus Descent should both put the baseline on row 60. I take the width and the metrics from the font model instead of writing pixel numbers, so the test states the relation between measuring and drawing and does not depend on my own arithmetic.

I compare Left and Bottom with a tolerance of one pixel. The reason is the centred case: halving an odd width can round either way, and the header does not say which way the canvas rounds. One pixel is still far below what a wrong alignment would cause, which is half the text width or more horizontally and at least the descent vertically. The reference ink has to be non-empty before any comparison means something, so I assert that first.

For ExtTextOut I compare pictures drawn by ExtTextOut itself, with only the advances changed. Taking 29 again as the advance, {29, 29} gives the plain picture, and {89, 29} should move the second H by exactly 60 pixels while the first one stays where it is. The header also says that alignment uses the sum of the given advances, so right-aligning that text at 10 plus 118, which is 128, should give the same box. These comparisons can be exact, because every shift is a whole number of pixels.

Surrogate pairs are the edge case worth pinning here. The header counts advances per code point, so "H", a clef outside the basic plane and "H" take three advances, although the QString holds four code units. With {29, 60, 29} the last H should end where it ends in the widened picture. An implementation that consumed one advance per code unit would put it elsewhere. I check only Right in this case, because whatever symbol stands for the clef may change the top or bottom of the box.

For clipping I choose a rectangle that ends at x 30, while the text starts at 10 and reaches beyond 30. I assert that last part so that the test cannot pass without cutting anything. Both SetClipRect followed by TextOut, and TextRect, should keep the left end of the ink and leave none at column 30 or further right. I only require Right to be at most 30, since the exact last dark column depends on glyph rasterisation. Setting the clip and clearing it again should give the whole picture back.

The rectangle test samples (2, 2), (9, 9), (10, 10) and (5, 5). Suppose the canvas also painted column 10 from row 2 to row 9. All four samples would still hold, because (10, 10) stays white. InkBox would answer {2, 2, 11, 10}, which differs from the expected {2, 2, 10, 10}. One comparison therefore covers the four sides, and the samples stay because they ask for exact grey values where InkBox only knows dark from light.

The selected-font test ends with measurements only, so a canvas that measured with the selected font but drew with its own would pass. I draw an H in the canvas font, then with Arial at -80 selected, and then after selecting null again. The selected font has to give taller ink, and the last picture has to match the first exactly. I ask for taller and not for exactly double, because rasterising at two sizes need not scale to the pixel.

As for what else changes, the include block gains algorithm, since std::min and std::max currently seem to arrive through some other header, and vector, which the spacing test names directly. I considered comparing against stored reference images, but they would tie the tests to one rasteriser version and say little about which rule was broken. Relations between pictures drawn in the same run avoid both problems, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include "platform/gfx/Graphic.h"
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -15,6 +17,34 @@
   log.Height = height;
   log.Weight = bold ? FW_BOLD : FW_NORMAL;
   return CreateFontIndirect(log);
+}
+
+// The box around the dark pixels of a bitmap, its right and bottom edges excluded; all
+// zero when there are none.
+TRect InkBox(const TBitmap& bitmap) {
+  const QImage& img = bitmap.Image();
+  TRect box{img.width(), img.height(), 0, 0};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return box.Right > 0 ? box : TRect{};
+}
+
+// The ink that draw(canvas) leaves on a fresh bitmap, the canvas set to black Arial.
+template <class F> TRect InkOf(F&& draw) {
+  TBitmap bitmap(200, 100);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Font.SetName("Arial");
+  canvas.Font.SetHeight(-40);
+  canvas.TextColor = clBlack;
+  canvas.BkMode = TBkMode::Transparent;
+  draw(canvas);
+  return InkBox(bitmap);
 }
 
 TEST(FontModel, WindowsFacesResolveToMetricCompatibleOnes) {
@@ -100,19 +130,57 @@
   canvas.TextOut(10, 60, "HH");
   EXPECT_EQ(canvas.TextWidth("HH"), canvas.Font.Handle()->TextExtent("HH").cx);
   // Ink lies above the baseline (H has no descender) and within the measured width.
-  int top = 100, bottom = -1, right = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (qGray(bitmap.Image().pixel(x, y)) < 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, 0);
-  EXPECT_LE(bottom, 60);
-  EXPECT_GE(bottom, 58);
-  EXPECT_LT(top, 60 - 20);
-  EXPECT_LT(right, 10 + canvas.TextWidth("HH"));
+  const TRect ink = InkBox(bitmap);
+  ASSERT_GT(ink.Width(), 0);
+  EXPECT_LE(ink.Bottom, 61);
+  EXPECT_GE(ink.Bottom, 59);
+  EXPECT_LT(ink.Top, 60 - 20);
+  EXPECT_GE(ink.Left, 10);
+  EXPECT_LE(ink.Right, 10 + canvas.TextWidth("HH"));
+}
+
+TEST(Canvas, TextAlignNamesTheAnchorPointOfTheText) {
+  const HFont font = Font("Arial", -40);
+  const int width = font->TextExtent("HH").cx;
+  const TTextMetric tm = font->Metrics();
+  const struct {
+    int Align, X, Y;
+  } cases[] = {{TA_RIGHT | TA_BASELINE, 10 + width, 60},
+               {TA_CENTER | TA_BASELINE, 10 + width / 2, 60},
+               {TA_LEFT | TA_TOP, 10, 60 - tm.Ascent},
+               {TA_RIGHT | TA_BOTTOM, 10 + width, 60 + tm.Descent}};
+  const auto inkAt = [](int align, int x, int y) {
+    return InkOf([&](TCanvas& canvas) {
+      canvas.TextAlign = align;
+      canvas.TextOut(x, y, "HH");
+    });
+  };
+  const TRect expected = inkAt(TA_LEFT | TA_BASELINE, 10, 60);
+  ASSERT_GT(expected.Width(), 0);
+  for (const auto& c : cases) {
+    // Halving an odd width may round either way.
+    const TRect ink = inkAt(c.Align, c.X, c.Y);
+    EXPECT_NEAR(ink.Left, expected.Left, 1) << c.Align;
+    EXPECT_NEAR(ink.Bottom, expected.Bottom, 1) << c.Align;
+  }
+}
+
+TEST(Canvas, GivenAdvancesPlaceTheCharactersAndMakeTheAlignedWidth) {
+  const int h = Font("Arial", -40)->CharAdvance('H');
+  const auto spaced = [](int align, int x, const QString& text, const std::vector<int>& dx) {
+    return InkOf([&](TCanvas& canvas) {
+      canvas.TextAlign = align;
+      canvas.ExtTextOut(x, 60, text, dx);
+    });
+  };
+  const TRect plain = spaced(TA_BASELINE, 10, "HH", {h, h});
+  ASSERT_GT(plain.Width(), 0);
+  const TRect wide{plain.Left, plain.Top, plain.Right + 60, plain.Bottom};
+  EXPECT_EQ(spaced(TA_BASELINE, 10, "HH", {h + 60, h}), wide);
+  EXPECT_EQ(spaced(TA_RIGHT | TA_BASELINE, 10 + 2 * h + 60, "HH", {h + 60, h}), wide);
+  // A surrogate pair takes one advance.
+  const QString text = "H" + QString::fromUcs4(U"\U0001D11E") + "H";
+  EXPECT_EQ(spaced(TA_BASELINE, 10, text, {h, 60, h}).Right, wide.Right);
 }
 
 TEST(Canvas, ShapesExcludeTheirRightAndBottomEdges) {
@@ -121,11 +189,33 @@
   canvas.Pen.SetColor(clBlack);
   canvas.Brush.SetStyle(TBrushStyle::bsClear);
   canvas.Rectangle(2, 2, 10, 10);
+  EXPECT_EQ(InkBox(bitmap), (TRect{2, 2, 10, 10}));
   const QImage& img = bitmap.Image();
   EXPECT_EQ(qGray(img.pixel(2, 2)), 0);
   EXPECT_EQ(qGray(img.pixel(9, 9)), 0);
   EXPECT_EQ(qGray(img.pixel(10, 10)), 255);
   EXPECT_EQ(qGray(img.pixel(5, 5)), 255);
+}
+
+TEST(Canvas, TextIsCutOffAtTheClippingRectangle) {
+  const TRect clip{0, 0, 30, 100};
+  const TRect whole = InkOf([](TCanvas& canvas) { canvas.TextOut(10, 20, "HH"); });
+  ASSERT_GT(whole.Right, clip.Right);
+  const TRect clipped = InkOf([&](TCanvas& canvas) {
+    canvas.SetClipRect(clip);
+    canvas.TextOut(10, 20, "HH");
+  });
+  const TRect inRect = InkOf([&](TCanvas& canvas) { canvas.TextRect(clip, 10, 20, "HH"); });
+  for (const TRect& ink : {clipped, inRect}) {
+    EXPECT_EQ(ink.Left, whole.Left);
+    EXPECT_LE(ink.Right, clip.Right);
+  }
+  const TRect cleared = InkOf([&](TCanvas& canvas) {
+    canvas.SetClipRect(clip);
+    canvas.ClearClipRect();
+    canvas.TextOut(10, 20, "HH");
+  });
+  EXPECT_EQ(cleared, whole);
 }
 
 // Selecting answers the font selected before, null for the canvas's own, so that a caller
@@ -142,5 +232,21 @@
   EXPECT_EQ(canvas.TextWidth("Wide text"), own);
 }
 
+TEST(Canvas, SelectedFontDrawsUntilTheCanvasFontIsSelectedBack) {
+  const TRect own = InkOf([](TCanvas& canvas) { canvas.TextOut(10, 5, "H"); });
+  const TRect selected = InkOf([](TCanvas& canvas) {
+    canvas.SelectFont(Font("Arial", -80));
+    canvas.TextOut(10, 5, "H");
+  });
+  const TRect back = InkOf([](TCanvas& canvas) {
+    canvas.SelectFont(Font("Arial", -80));
+    canvas.SelectFont(nullptr);
+    canvas.TextOut(10, 5, "H");
+  });
+  ASSERT_GT(own.Height(), 0);
+  EXPECT_GT(selected.Height(), own.Height());
+  EXPECT_EQ(back, own);
+}
+
 } // namespace
 } // namespace qx
